The check that 房屋所有权人 is filled in on the parameter page only catches an empty E7. A cell holding just spaces, including full-width ones, looks empty but passes, and the command carries on. Treat such a cell as not filled in, with the same message, so the summary gets a real owner.

The check on `ParameterValue("E7")` converts the value to text and stops the command only when that text is empty. If E7 holds a single space, the string has length one, `empty()` gives false, and the command goes on as if an owner had been entered. The message box itself warns that a missing 房屋所有权人 affects the summary data, and a cell with nothing readable in it is the same case. It is also harder for the user to notice, because the cell looks empty on the sheet.

I put the test in a small local helper, `OnlyBlanks`, and leave the message, its style and its title as they are. Testing with `std::isspace` byte by byte is not enough. These workbooks are Chinese, so the likely blank is the full-width U+3000, which takes three bytes in UTF-8, and pasted text can bring the no-break space U+00A0, which takes two. The helper therefore compares whole encoded blanks at the front of the text and drops them one at a time. It relies on `toText()` returning UTF-8, which is probably so, since the program's Chinese literals are plain `std::string` text too, but this should be confirmed.

With E7 equal to " ", the present condition is false and the command continues; with the helper the condition is true, the message appears and the command returns. A cell holding one U+3000 behaves the same way. With " 甲 ", the leading space is dropped, 甲 matches no blank, and the helper returns false, so the command goes on as it does today. The helper works on a view, so the stored name is not trimmed. An empty text skips the loop and returns true, which keeps the present result for an empty cell.

The conversion through `toText()` stays in place, so a value that cannot be converted still raises its error at this point. A test should pin down a plain space, a full-width space and a mix of both as not filled in, and a name with surrounding blanks as filled in.

@@ -2,6 +2,7 @@
 // the chosen method. It has no error handling of its own: a failure reaches the toolbar.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace workbench;
+
+// Whether a cell's text shows nothing: it is empty or holds only blanks. Besides the ASCII ones
+// these are the no-break space (U+00A0) of pasted text and the full-width space (U+3000) of
+// Chinese input, so whole encoded characters are compared, not bytes.
+bool OnlyBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (std::string_view blank : kBlanks)
+      if (text.starts_with(blank)) length = blank.size();
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 struct AddChoice {
   const char* group;
@@ -55,7 +71,7 @@
                ui::kOkOnly | ui::kInformation);
     return;
   }
-  if (ParameterValue("E7").toText().empty()) {
+  if (OnlyBlanks(ParameterValue("E7").toText())) {
     ui::MsgBox("参数页[房屋所有权人]没有填写,这将影响到汇总数据！程序将终止。请返回参数页填写房屋所有权人后在继续增加计算表！",
                ui::kOkOnly | ui::kInformation, "提示");
     return;
